Trimming, word splitting, space tidying, code point splitting and letter spacing only cut a text or put spaces into it. Even so, each of them converts the whole UTF-8 text to UTF-16 and converts its result back, and splitting into code points does the return conversion once per character. Each also has its own index stepping. Rework these five so that they read the UTF-8 directly and share one way of stepping through it. Every result must stay as it is, including U+FFFD for invalid bytes. Typesetting calls them on each title and line, so they should be cheap and easy to check.

The comment at the top states the rule for this code: each function turns its input into an `icu::UnicodeString`, works on it and turns the result back into UTF-8. For `composed`, `upper` and `lower` that is the right price, because the ICU normaliser and the case mapping they call work on `UnicodeString`. The other functions that follow the rule do not need it. `trim_unicode`, `words`, `tidy_spaces`, `code_points` and `spaced` never change a valid character. They only decide which characters to keep and where a space goes.

The cost is clearest in `code_points`. It converts the full text, and then for every code point it builds a one-character `UnicodeString` and passes it to `to_utf8`, which writes it into a new `std::string`. `words` does the same for each word through `tempSubStringBetween`. The typesetting code loops over both `words(text)` and `code_points(line)`, so this work is probably repeated while a title is being fitted. I have no measurements, and I do not claim that it is a bottleneck. It is simply work that the result does not need.

The second cost is in reading the code. `trim_unicode` steps forward at one end and backward at the other, `words` has two inner loops inside an outer one, and the remaining three functions have a `for` loop each. All of them pair `char32At` with `moveIndex32` by hand. Mistaking a UTF-16 index for a character index would be easy in any of them, and each has to be checked separately.

ICU already offers what I need for the direct route. `U8_NEXT_OR_FFFD` from `unicode/utf8.h` decodes one code point from a UTF-8 buffer, advances the index past it, and yields U+FFFD for a sequence that it cannot decode. I wrap it once in a small template, `for_each_code_point`, which calls a visitor with the code point and its UTF-8 bytes. The code point is what `u_isUWhiteSpace` and the bracket sets need, and the bytes are what the output needs.

Invalid input is the point where a naive version would go wrong. Today the replacement happens inside `fromUTF8`, so a caller never gets a broken byte back. If I handed out plain slices of the input, a stray byte would pass straight into the result. The walker therefore passes the UTF-8 form of U+FFFD whenever the decoded value is 0xFFFD. A genuine U+FFFD in the input takes the same branch and comes out unchanged, because its own bytes are identical to the replacement.

I considered calling `utf8::repair` first and then slicing the repaired string. That would add a full copy of the text, and its contract only says that every undecodable sequence is replaced. It does not say how many replacement characters a broken multi-byte sequence gives. Staying with ICU's decoder is the safer choice, since the conversion used today is ICU's too and should divide broken sequences in the same way. A test should still confirm that for a truncated sequence.

Trimming becomes a single forward pass. White space is skipped while `out` is still empty, and everything after that is appended. `end` records the size of `out` after the last visible character, and a final `resize(end)` drops the white space behind it. An input of white space alone leaves `out` empty and `end` at 0, so the result is an empty string, as it is today. White space inside the text survives, because a later visible character moves `end` past it.

For `"\u00A0 Слово\u2003 \n"`, the present lines move `start` past two characters and bring `end` back over three, which gives `"Слово"`. In the new pass the no-break space and the plain space are skipped and the five letters take `end` to 10 bytes. The em space, the space and the newline are then appended and cut off again by the resize. The result is `"Слово"` in both cases.

`words` needs one flag. A visible character that arrives while `inside` is false starts a new entry, and every visible character is appended to the last entry. White space only clears the flag. An empty word cannot arise, because an entry is created only at the moment when it receives its first character. That makes the present `i > start` test unnecessary. `" a\u00A0b  c "` still gives `a`, `b` and `c`.

In `tidy_spaces` the present code looks back at the last character of `out` to learn whether it is an opening mark. That is simple in a `UnicodeString`, but in a UTF-8 string it would mean decoding backwards. Remembering the answer when the character is written is simpler. The present check runs before the pending space is appended, so the character it sees is always the previous visible one. A flag set after each visible character therefore carries the same information, and its initial value of false covers the empty output.

With `"( Слово , да )"`, the bracket sets `after_opening`, so the gap before `С` is dropped. The gap before the comma is dropped because the comma is in `CLOSING`. The gap before `да` is written as one space, and the gap before `)` is dropped again. The result is `"(Слово, да)"` under both the present and the new lines. I leave `OPENING` and `CLOSING` as they are, because `indexOf` takes the code point that the walker supplies.

`code_points` becomes one `emplace_back` per step, and the entries remain code points, so a letter and its combining mark still give two. `spaced` asks whether `out` is empty instead of whether the index is past 0. The two questions are equivalent, since each step appends at least one byte. `"Ай я"` therefore still becomes `"А й   я"`, with the original space standing between two inserted ones. Splitting a combining mark from its letter also stays, because changing it would alter results that nobody has asked to change.

The index remains `int32_t`, because the ICU macro is specified for that type, and the length is cast just as `from_utf8` casts it. The range of supported text lengths is therefore no different from today. The walker keeps nothing between calls, so these functions still share no mutable state. The opening comment does have to change, since it describes the UTF-16 route and `moveIndex32` as the rule for every function.

The existing expectations for `trim_unicode`, `words` and `spaced` already pin the ordinary cases. I would add cases that compare all five functions on a stray `\xFF`, a two-byte letter cut after its first byte, and a character outside the basic plane such as an emoji. Empty and all-white inputs belong there too. For example, `" a\xFF "` should trim to `a` followed by U+FFFD, and an emoji should be exactly one entry in `code_points`.

@@ -1,8 +1,9 @@
 /*
- * Each function turns the UTF-8 input into an ICU UnicodeString, works on it and turns the result
- * back into UTF-8, so invalid bytes are replaced at that first step. Loops move with moveIndex32
- * and read with char32At, so a character outside the basic plane counts as one step, never as two
- * halves. No state is shared between calls, and there is no call order to keep.
+ * Composing and case mapping turn the UTF-8 input into an ICU UnicodeString, work on it and turn
+ * the result back into UTF-8. The functions that only cut or space a text read its UTF-8 directly
+ * through for_each_code_point. Both ways replace invalid bytes by U+FFFD and take a character
+ * outside the basic plane as a whole. No state is shared between calls, and there is no call order
+ * to keep.
  */
 #include "agent/covers/letters.hpp"
 
@@ -10,6 +11,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <stdexcept>
 
@@ -28,6 +30,23 @@
     std::string out;
     s.toUTF8String(out);
     return out;
+}
+
+// Calls visit(c, bytes) for each code point in order, where bytes is its UTF-8 form. A sequence
+// that cannot be decoded arrives as U+FFFD with the bytes of U+FFFD, so a visitor that copies
+// bytes always writes well-formed text.
+template <typename Visit>
+void for_each_code_point(std::string_view text, Visit visit) {
+    static constexpr std::string_view REPLACEMENT = "\uFFFD";
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    const auto size = static_cast<int32_t>(text.size());
+    for (int32_t i = 0; i < size;) {
+        const int32_t start = i;
+        UChar32 c;
+        U8_NEXT_OR_FFFD(s, i, size, c);  // moves i past the code point
+        const auto length = static_cast<std::size_t>(i - start);
+        visit(c, c == 0xFFFD ? REPLACEMENT : text.substr(static_cast<std::size_t>(start), length));
+    }
 }
 
 }  // namespace
@@ -50,76 +69,72 @@
 std::string lower(std::string_view text) { return to_utf8(from_utf8(text).toLower(icu::Locale::getRoot())); }
 
 std::string trim_unicode(std::string_view text) {
-    icu::UnicodeString s = from_utf8(text);
-    int32_t start = 0, end = s.length();
-    while (start < end && u_isUWhiteSpace(s.char32At(start))) start = s.moveIndex32(start, 1);
-    while (end > start) {
-        // The end steps back one code point at a time, so a trailing surrogate pair is tested and
-        // removed as a whole.
-        int32_t prev = s.moveIndex32(end, -1);
-        if (!u_isUWhiteSpace(s.char32At(prev))) break;
-        end = prev;
-    }
-    return to_utf8(s.tempSubStringBetween(start, end));
+    std::string out;
+    // Size of the output up to and including the last visible character.
+    std::size_t end = 0;
+    for_each_code_point(text, [&](UChar32 c, std::string_view bytes) {
+        const bool white = u_isUWhiteSpace(c);
+        if (white && out.empty()) return;
+        out += bytes;
+        if (!white) end = out.size();
+    });
+    out.resize(end);
+    return out;
 }
 
 std::vector<std::string> words(std::string_view text) {
-    icu::UnicodeString s = from_utf8(text);
     std::vector<std::string> out;
-    int32_t i = 0;
-    while (i < s.length()) {
-        while (i < s.length() && u_isUWhiteSpace(s.char32At(i))) i = s.moveIndex32(i, 1);
-        int32_t start = i;
-        while (i < s.length() && !u_isUWhiteSpace(s.char32At(i))) i = s.moveIndex32(i, 1);
-        // At the end of a text that ends in white space, the inner loops leave i equal to start,
-        // and this test keeps that empty word out.
-        if (i > start) out.push_back(to_utf8(s.tempSubStringBetween(start, i)));
-    }
+    bool inside = false;
+    for_each_code_point(text, [&](UChar32 c, std::string_view bytes) {
+        const bool visible = !u_isUWhiteSpace(c);
+        // A word is opened only by its first visible character, so no empty word can arise.
+        if (visible && !inside) out.emplace_back();
+        if (visible) out.back() += bytes;
+        inside = visible;
+    });
     return out;
 }
 
 std::string tidy_spaces(std::string_view text) {
     static const icu::UnicodeString OPENING = u"([{«„“";
     static const icu::UnicodeString CLOSING = u")]}».,!?:;…”";
-    icu::UnicodeString s = from_utf8(text), out;
-    bool space = false;
-    for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) {
-        const UChar32 c = s.char32At(i);
+    std::string out;
+    bool space = false, after_opening = false;
+    for_each_code_point(text, [&](UChar32 c, std::string_view bytes) {
         if (u_isUWhiteSpace(c)) {
             space = true;
-            continue;
+            return;
         }
-        // The last character already written decides: a space is never set just inside an opening
-        // bracket or quote.
-        const bool after_opening = !out.isEmpty() && OPENING.indexOf(out.char32At(out.length() - 1)) >= 0;
         // A pending gap is written only before the next visible character, and never before the
         // first one. So trailing spaces vanish without a separate trim. In "a ,b" the comma is a
         // closing mark, which gives "a,b".
-        if (space && !out.isEmpty() && !after_opening && CLOSING.indexOf(c) < 0) out.append(u' ');
+        if (space && !out.empty() && !after_opening && CLOSING.indexOf(c) < 0) out += ' ';
         space = false;
-        out.append(c);
-    }
-    return to_utf8(out);
+        out += bytes;
+        // Kept for the next visible character: a space is never set just inside an opening
+        // bracket or quote.
+        after_opening = OPENING.indexOf(c) >= 0;
+    });
+    return out;
 }
 
 std::vector<std::string> code_points(std::string_view text) {
-    icu::UnicodeString s = from_utf8(text);
     std::vector<std::string> out;
     // Each entry is one code point, not one visible letter: a letter followed by a combining mark
     // gives two entries.
-    for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) out.push_back(to_utf8(icu::UnicodeString(s.char32At(i))));
+    for_each_code_point(text, [&](UChar32, std::string_view bytes) { out.emplace_back(bytes); });
     return out;
 }
 
 std::string spaced(std::string_view text) {
-    icu::UnicodeString s = from_utf8(text), out;
-    for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) {
+    std::string out;
+    for_each_code_point(text, [&](UChar32, std::string_view bytes) {
         // A space goes before every code point but the first: "АБВ" gives "А Б В". A combining
         // mark is split from its letter too.
-        if (i > 0) out.append(u' ');
-        out.append(s.char32At(i));
-    }
-    return to_utf8(out);
+        if (!out.empty()) out += ' ';
+        out += bytes;
+    });
+    return out;
 }
 
 std::size_t letters(std::string_view text) { return utf8::count(text); }
